The rule for when a tool's trend deserves a warning is written out twice, once in the yes/no check and once in the warning lines. The choice of wording for the switch-off and revolution figures is also repeated, in the warnings and in the summary. Please state each of these once, so the answers cannot drift apart. Results and texts must stay exactly as they are.

ToolTrend::warns() decides whether a tool warns: either series is Above or Below, or the service is Soon or Due. It keeps the series half of that rule in a local lambda, out, which nothing else can reach. trendWarnings therefore spells out the same comparisons again, once for rise, once for revolution and once for service. The pairing of figure and wording is repeated as well: trendWarnings and trendSummary both pass TrendSwitchOffLonger and TrendSwitchOffSooner for rise, and TrendRevolutionSlower and TrendRevolutionFaster for revolution. Nothing is wrong in the output today. However, a new TrendState that should warn, or a changed text pair, has to be applied in several places, and a missed one still compiles.

The damage from a missed place would be visible. The command line prints both trendSummary and trendWarnings for the same tool, so the two could describe one figure with different words. Similarly, warns() could return true while trendWarnings returns an empty list. I want two small predicates, outOfBounds for a series and serviceNear for a ServiceState, and two line builders, riseLine and revolutionLine, which own the text pairs. The predicates have to stand above warns(), because it is their first user, while the line builders belong right after serviceLine, where the other text helpers are.

I considered letting warns() return whether trendWarnings is non-empty. That would also remove the repeated rule, but warns() has no language to pass, and it would build translated strings only to discard them. Making the predicate a member of TrendSeries would read well, but it needs a new declaration in the header, and no other file needs the predicate for this purpose. Building the warnings from the output of trendSummary does not fit either, because the summary puts a title and a colon before each figure and has a line for states that do not warn. File-local functions are the smallest step that gives each rule one home.

Take a trend with rise Above, revolution Within and service Soon. Under the present lines warns() is true, and trendWarnings returns two lines: the rise line, then the service line. With the helpers, outOfBounds(rise) and serviceNear(service) are true and outOfBounds(revolution) is false, so the same two lines come out in the same order. For a trend with both series NoReference and service Unknown, warns() is false and the warning list is empty, before and after. trendSummary still returns three lines for it, since it calls the line builders without asking the predicates.

The default TrendSettings in trendWarnings stays, because riseLine and revolutionLine still take settings for the summary's sake. Its comment names seriesLine as the function reached from there, so it has to name the new helpers instead. A useful test runs through the combinations of TrendState and ServiceState and checks that warns() is true exactly when trendWarnings is non-empty. For an Above or Below series, it should also check that the warning line equals the matching summary line without its title and colon.

@@ -23,11 +23,15 @@
 // carried by which text the caller picks, not by this number.
 int TrendSeries::warningPercent() const { return static_cast<int>(std::lround(std::abs(lastPercent()))); }
 
+namespace {
+// Only Above and Below count as out of bounds; a series in NoReference or Within never warns.
+bool outOfBounds(const TrendSeries& s) { return s.state == TrendState::Above || s.state == TrendState::Below; }
+bool serviceNear(ServiceState s) { return s == ServiceState::Soon || s == ServiceState::Due; }
+}  // namespace
+
 bool ToolTrend::warns() const
 {
-    // Only Above and Below count as out of bounds; a series in NoReference or Within never warns.
-    auto out = [](const TrendSeries& s) { return s.state == TrendState::Above || s.state == TrendState::Below; };
-    return out(rise) || out(revolution) || service == ServiceState::Soon || service == ServiceState::Due;
+    return outOfBounds(rise) || outOfBounds(revolution) || serviceNear(service);
 }
 
 TrendSeries computeTrendSeries(std::span<const TrendCycle> cycles, int TrendCycle::*figure,
@@ -208,20 +212,31 @@
     }
     return judgementText(lang, JudgementText::ServiceDueNow);
 }
+
+// Each figure with its pair of texts, shared by the warnings and the summary.
+QString riseLine(const ToolTrend& t, std::uint32_t lang, const TrendSettings& settings)
+{
+    return seriesLine(t.rise, JudgementText::TrendSwitchOffLonger, JudgementText::TrendSwitchOffSooner, lang, settings);
+}
+
+QString revolutionLine(const ToolTrend& t, std::uint32_t lang, const TrendSettings& settings)
+{
+    return seriesLine(t.revolution, JudgementText::TrendRevolutionSlower, JudgementText::TrendRevolutionFaster, lang,
+                      settings);
+}
 }  // namespace
 
 QStringList trendWarnings(const ToolTrend& t, std::uint32_t lang)
 {
     QStringList out;
     // Default settings are enough here. They only feed the NoReference text, and only Above and
-    // Below series reach seriesLine below.
+    // Below series reach riseLine and revolutionLine below.
     const TrendSettings settings;
-    if (t.rise.state == TrendState::Above || t.rise.state == TrendState::Below)
-        out << seriesLine(t.rise, JudgementText::TrendSwitchOffLonger, JudgementText::TrendSwitchOffSooner, lang, settings);
-    if (t.revolution.state == TrendState::Above || t.revolution.state == TrendState::Below)
-        out << seriesLine(t.revolution, JudgementText::TrendRevolutionSlower, JudgementText::TrendRevolutionFaster, lang,
-                          settings);
-    if (t.service == ServiceState::Soon || t.service == ServiceState::Due)
+    if (outOfBounds(t.rise))
+        out << riseLine(t, lang, settings);
+    if (outOfBounds(t.revolution))
+        out << revolutionLine(t, lang, settings);
+    if (serviceNear(t.service))
         out << serviceLine(t, lang);
     return out;
 }
@@ -230,9 +245,8 @@
 QStringList trendSummary(const ToolTrend& t, std::uint32_t lang, const TrendSettings& settings)
 {
     return {judgementText(lang, JudgementText::TrendRiseTitle) + QStringLiteral(": ") +
-                seriesLine(t.rise, JudgementText::TrendSwitchOffLonger, JudgementText::TrendSwitchOffSooner, lang, settings),
+                riseLine(t, lang, settings),
             judgementText(lang, JudgementText::TrendRevolutionTitle) + QStringLiteral(": ") +
-                seriesLine(t.revolution, JudgementText::TrendRevolutionSlower, JudgementText::TrendRevolutionFaster,
-                           lang, settings),
+                revolutionLine(t, lang, settings),
             serviceLine(t, lang)};
 }
